Filtered voices render slower than they need to, because the filter redoes its tangent and divisions for every sample even while the cutoff and `q` stand still. Make filtering at a steady cutoff cheaper, with sweeps still followed and the rendered samples unchanged.

`Filter::Process` runs once per sample, and on each call it derives `g`, `k`, `a1`, `a2` and `a3` from `cutoff` and `q`. That costs one `std::tan` and several divisions, while the filtering itself is only a handful of multiplications and additions. The work is needed while the cutoff sweeps. However, a voice's `cutoffTo` defaults to 0, which probably means that the cutoff holds still, and `q` is a single value per voice. For such a voice, every call after the first arrives at the same coefficients again.

I keep the coefficients in the filter, next to `ic1_` and `ic2_`, and derive them again only when `cutoff` or `q` differs from the values they were last derived from. Computing them once in a constructor would be simpler, but it would break sweeps, because `cutoff` arrives with each sample. Refreshing them every few samples would speed up sweeps as well, but it would change the output, and `Render` promises the same samples for the same recipe. An exact comparison avoids that, since equal inputs give equal coefficients.

Take `cutoff` 1000 and `q` 0.707 at 22050 Hz. Today each call computes `g` as about 0.1434 and `a1` as about 0.817, so one second of sound takes 22050 tangents. With the change, the first call computes those same values and the other 22049 calls reuse them. If the cutoff moves from 1000 to 1001 on the next sample, the comparison fails and the coefficients are derived again, as they are now. A sweep therefore gains nothing while it moves and pays only for the comparison.

The first call must always derive the coefficients, even for a cutoff of 0, so the remembered cutoff starts as `NAN`, which compares unequal to everything. The high-pass output also uses `k`, so it has to read the stored value. A test should compare samples from before and after for a fixed cutoff and for a swept one, in each of the low-pass, band-pass and high-pass modes, and expect them to be identical.

@@ -53,14 +53,20 @@
 public:
     double Process(double x, double cutoff, double q, FilterMode mode) {
         // The tangent blows up at half the sample rate, so the cutoff is capped at 10804.5 Hz.
-        // Coefficients are worked out per sample, which lets the cutoff sweep while ic1_ and ic2_
-        // carry the signal's history; `q` must not be 0.
-        const double g = std::tan(PI * std::min(cutoff, SAMPLE_RATE * 0.49) / SAMPLE_RATE);
-        const double k = 1 / q;
-        const double a1 = 1 / (1 + g * (g + k)), a2 = g * a1, a3 = g * a2;
+        // Coefficients are worked out again only when `cutoff` or `q` changes, which lets the cutoff
+        // sweep while ic1_ and ic2_ carry the signal's history; `q` must not be 0.
+        if (cutoff != cutoff_ || q != q_) {
+            const double g = std::tan(PI * std::min(cutoff, SAMPLE_RATE * 0.49) / SAMPLE_RATE);
+            k_ = 1 / q;
+            a1_ = 1 / (1 + g * (g + k_));
+            a2_ = g * a1_;
+            a3_ = g * a2_;
+            cutoff_ = cutoff;
+            q_ = q;
+        }
         const double v3 = x - ic2_;
-        const double v1 = a1 * ic1_ + a2 * v3;
-        const double v2 = ic2_ + a2 * ic1_ + a3 * v3;
+        const double v1 = a1_ * ic1_ + a2_ * v3;
+        const double v2 = ic2_ + a2_ * ic1_ + a3_ * v3;
         ic1_ = 2 * v1 - ic1_;
         ic2_ = 2 * v2 - ic2_;
         switch (mode) {
@@ -69,7 +75,7 @@
             case FilterMode::BandPass:
                 return v1;
             case FilterMode::HighPass:
-                return x - k * v1 - v2;
+                return x - k_ * v1 - v2;
             case FilterMode::None:
                 break;
         }
@@ -78,6 +84,8 @@
 
 private:
     double ic1_ = 0, ic2_ = 0;
+    double cutoff_ = NAN, q_ = 0;  ///< what the coefficients were made from; NAN equals no cutoff
+    double k_ = 0, a1_ = 0, a2_ = 0, a3_ = 0;
 };
 
 // The release falls in a straight line from the level reached at `dur`, found by one nested call.
